The tests for malformed archives barely check that reading stops at the end of the innermost block. The check of element counts, for example, uses a block that ends exactly where the body ends, so it would still pass if the archiver measured against the body instead. A damaged block could then quietly take in bytes that belong to what follows it. Please pin down the exact refusals for numbers, texts, element counts, shared objects and child objects whose block is too short while the archive goes on behind it, and what counts after an inner block is closed.

The archiver promises that reading checks each step against the end of the innermost open block. That promise matters most when a block claims to be shorter than its contents need and valid bytes follow it. A reader that measured against the end of the body would carry on there, take a neighbour's bytes as its own, and report the damage much later or not at all.

MoreElementsThanBytes shows the weakness. It builds archive(block(20, 7, u32(3) + "ab")), so the block spans bytes 20 to 34, and the body ends at 34 too. After the type hash and the count are read, the position is 32 and 2 bytes remain, whichever end is used. The expected message, "byte 32: 3 elements cannot be held by 2 bytes", therefore says nothing about which end the archiver consults.

The remedy is to let the body go on. With "cdef" behind the block, the body ends at 38 while the block still ends at 34. The expected text stays exactly the same, because 2 bytes are left in the block. An archiver that measured against the body would count 6 bytes and accept 3 elements, and the refusal helper would then fail the test because nothing was thrown.

In the same test I also want the accepted side of the limit. An element takes at least one byte, so 2 elements fit into 2 bytes and check_container_size(2) has to return quietly. I check that before the refusal, because an archiver that has thrown is of no further use. Together the two checks fix the limit exactly between 2 and 3.

Plain values need the same treatment, and several similar cases call for a small helper. refusalInBlock puts the given contents into a block at byte 20, adds sixteen more bytes behind it, opens the block and returns the refusal of one read. Sixteen bytes are enough to complete each number, text length or run of characters that I cut short, so the end of the body can never be the reason for the refusal I expect.

Take refusalInBlock<unsigned int>("abc"). The contents begin at byte 28 and the block ends at 31, so the message must be "byte 28: 4 bytes are needed where 3 are left". Measured against the body, 19 bytes would be left and the read would succeed. I add an empty block, which leaves 0 bytes, and a std::uint64_t with 7 of its 8 bytes, so that both number widths are covered.

Texts are read in two steps, a 4-byte length and then the characters, and either step can cross the block's end. Two bytes of contents cut the length itself, which is refused at byte 28. A length of 4 followed by "abc" gets past the length and is refused at byte 32, with 3 bytes left. The second case is the more dangerous one, since a wrong limit would produce a plausible text with one foreign character at its end.

Opening a block takes two steps in these tests: read_to_address_header and then the read of the type hash. AnEndBehindThatOfTheBlockAround and BlocksThatNestTooDeep both spell this out with a typeHash variable that serves no other purpose. The new cases would repeat it several times more, so I prefer one helper, enterBlock, which does both steps and returns the end address that end_read_to_address needs later.

In those two tests I keep the refused call itself as a direct read_to_address_header inside refusal, with its own start and end. That way it stays evident that the header is what gets refused, and not the type hash behind it. The expected messages, at byte 28 for the inner block and at byte 4024 for the nesting depth, are unaffected, because the archive bytes and the sequence of reads are the same as before.

Narrowing the limit is only half of the contract; closing a block has to widen it again, but only as far as the surrounding block. I use an inner block from 28 to 37 inside an outer one from 20 to 39, with the number 9 behind both. After the inner block is closed with its one byte unread, the position is 37 and 2 bytes of the outer block remain, so reading an unsigned int is refused with exactly those figures.

The same bytes should also show the good path, in a second archiver, because the first one has thrown. Once both blocks are closed, the position is 39, the number reads as 9 and requireEnd is satisfied. Without this half, an archiver that kept the limit of a block it had already closed could still pass the refusals.

For shared objects the reads happen inside Object's own load operation, which the hand-opened blocks do not exercise. An Object block at 24 that holds only the name "o" ends at 37, and I put a 0 behind it that would pass as the child count. The right answer is a refusal at byte 37, where 4 bytes are needed and 0 are left. A name that claims 5 bytes but has only one in its block is refused at byte 36, although "ther" follows and would complete it.

Trees add two more positions. A root that claims 2 children but whose block closes after the first, at 62, must not adopt the object that stands behind it, so the second number is refused at byte 62. In the other direction, a child block from 45 to 58 that lacks its child count must not borrow the 4 bytes that its parent still has; that refusal is at byte 58. Both come as ArchiveException, so I use refusal here and not refusalOfRoot, which catches ObjectException.

I leave bool and double out of the value cases. The wording for a single needed byte is not something I can derive from the messages at hand, and a double would probably only repeat the 8-byte case. The numbers I do expect follow from the layout of the hand-built archives and from the archiver's promise about the innermost block, so the program itself should not need to change for any of this.

@@ -266,6 +266,26 @@
 
 // Blocks
 
+/// Opens the block that stands here, reads its type hash and returns the address of its end.
+unsigned int enterBlock(PersistenceArchiver& reading) {
+  unsigned int start = 0;
+  unsigned int end = 0;
+  unsigned int typeHash = 0;
+  reading.read_to_address_header(start, end);
+  reading >> typeHash;
+  return end;
+}
+
+/// The refusal of one value read from a block of these contents; they begin at byte 28.
+template <typename Value>
+std::string refusalInBlock(const std::string& contents) {
+  // The bytes behind the block would complete the value, so only the block's end rules it out.
+  PersistenceArchiver reading(archive(block(20, 7, contents) + std::string(16, 'x')));
+  enterBlock(reading);
+  Value value{};
+  return refusal([&] { reading >> value; });
+}
+
 std::string refusalOfBlock(std::uint32_t end) {
   // A block of 12 bytes at byte 20, followed by four bytes more.
   PersistenceArchiver reading(archive(u32(end) + u32(7) + u32(1) + u32(2)));
@@ -291,13 +311,9 @@
   // The outer block runs from 20 to 36 and holds an inner header at 28 that claims the end 37; the
   // 4 bytes at 36 keep 37 within the body, so only the outer block's end rules it out.
   PersistenceArchiver reading(archive(block(20, 7, u32(37) + u32(8)) + u32(0)));
+  enterBlock(reading);
   unsigned int start = 0;
   unsigned int end = 0;
-  unsigned int typeHash = 0;
-  // Each block's type hash is read by the caller after read_to_address_header, as in every block
-  // test here.
-  reading.read_to_address_header(start, end);
-  reading >> typeHash;
   EXPECT_EQ(refusal([&] { reading.read_to_address_header(start, end); }),
             "byte 28: a block is said to end at byte 37");
 }
@@ -322,12 +338,10 @@
   PersistenceArchiver reading(archive(body));
   unsigned int start = 0;
   unsigned int end = 0;
-  unsigned int typeHash = 0;
   // The loop opens 500 blocks, so the 501st header starts at 20 + 8 × 500 = 4024, which is where
   // the message points.
   for (std::size_t i = 1; i < kBlocks; ++i) {
-    reading.read_to_address_header(start, end);
-    reading >> typeHash;
+    enterBlock(reading);
   }
   EXPECT_EQ(refusal([&] { reading.read_to_address_header(start, end); }),
             "byte 4024: objects are nested more than 500 deep");
@@ -335,17 +349,49 @@
 
 TEST(ArchivedBlocksTest, MoreElementsThanBytes) {
   // The block spans 20 to 34: the header up to 28, the count 3 from 28 to 32, and then the two
-  // bytes "ab".
-  PersistenceArchiver reading(archive(block(20, 7, u32(3) + "ab")));
-  unsigned int start = 0;
-  unsigned int end = 0;
+  // bytes "ab". The body goes on to 38, but "cdef" does not belong to the block.
+  PersistenceArchiver reading(archive(block(20, 7, u32(3) + "ab") + "cdef"));
   unsigned int count = 0;
-  reading.read_to_address_header(start, end);
-  // The first read takes the type hash 7 and the second the count 3, leaving 2 bytes in the block;
-  // three elements cannot fit there, because each counts as taking at least one byte.
-  reading >> count >> count;
+  enterBlock(reading);
+  reading >> count;
+  // 2 bytes are left in the block; they can hold two elements but not three, because each counts
+  // as taking at least one byte.
+  EXPECT_NO_THROW(reading.check_container_size(2));
   EXPECT_EQ(refusal([&] { reading.check_container_size(count); }),
             "byte 32: 3 elements cannot be held by 2 bytes");
+}
+
+TEST(ArchivedBlocksTest, ANumberThatGoesOnBehindItsBlock) {
+  EXPECT_EQ(refusalInBlock<unsigned int>(""), "byte 28: 4 bytes are needed where 0 are left");
+  EXPECT_EQ(refusalInBlock<unsigned int>("abc"), "byte 28: 4 bytes are needed where 3 are left");
+  EXPECT_EQ(refusalInBlock<std::uint64_t>("abcdefg"),
+            "byte 28: 8 bytes are needed where 7 are left");
+}
+
+TEST(ArchivedBlocksTest, ATextThatGoesOnBehindItsBlock) {
+  // First the length itself is cut, then the bytes of the text, which begin at 32.
+  EXPECT_EQ(refusalInBlock<std::string>("ab"), "byte 28: 4 bytes are needed where 2 are left");
+  EXPECT_EQ(refusalInBlock<std::string>(u32(4) + "abc"),
+            "byte 32: 4 bytes are needed where 3 are left");
+}
+
+TEST(ArchivedBlocksTest, TheBlockAroundCountsAgainOnceTheInnerOneIsClosed) {
+  // The inner block spans 28 to 37 and the outer one 20 to 39; the number 9 stands behind both.
+  const std::string bytes = archive(block(20, 7, block(28, 8, "a") + "bc") + u32(9));
+  unsigned int number = 0;
+  PersistenceArchiver reading(bytes);
+  enterBlock(reading);
+  // Closing the inner block skips its unread byte; 2 bytes of the outer one remain.
+  reading.end_read_to_address(enterBlock(reading));
+  EXPECT_EQ(refusal([&] { reading >> number; }), "byte 37: 4 bytes are needed where 2 are left");
+  // With both blocks closed the number is within reach.
+  PersistenceArchiver another(bytes);
+  const unsigned int outerEnd = enterBlock(another);
+  another.end_read_to_address(enterBlock(another));
+  another.end_read_to_address(outerEnd);
+  another >> number;
+  EXPECT_EQ(number, 9U);
+  another.requireEnd();
 }
 
 // Shared objects
@@ -440,6 +486,17 @@
   reading.requireEnd();
 }
 
+TEST(ArchivedSharedObjectsTest, AnObjectWhoseBlockEndsTooEarly) {
+  // The block ends at 37, right behind the name; the 0 that follows it is not its child count.
+  EXPECT_EQ(refusalOfShared(u32(1) + block(24, typeId("Object"), text("o")) + u32(0),
+                            {classEntry("Object", 1)}),
+            "byte 37: 4 bytes are needed where 0 are left");
+  // The name claims 5 bytes from 36 on, of which the block holds one and the body all.
+  EXPECT_EQ(refusalOfShared(u32(1) + block(24, typeId("Object"), u32(5) + "o") + "ther",
+                            {classEntry("Object", 1)}),
+            "byte 36: 5 bytes are needed where 1 are left");
+}
+
 TEST(ArchivedSharedObjectsTest, AnObjectOfWhichThereIsNoMemory) {
   BaseClassRegister record = descriptorOf<Object>();
   // create returns nullptr as if memory had run out, and the read reports this as std::bad_alloc,
@@ -518,6 +575,26 @@
       archive(u32(1) + objectBlock(24, text("r") + u32(0xFFFFFFFF)), {classEntry("Object", 1)}));
   EXPECT_EQ(refusal([&] { reading.readShared<Object>(); }),
             "byte 41: 4 bytes are needed where 0 are left");
+}
+
+TEST(ArchivedObjectsTest, AChildBehindTheBlockOfItsParent) {
+  // r claims two children, but its block ends at 62 with the first; d stands behind the block.
+  const std::string root =
+      objectBlock(24, text("r") + u32(2) + u32(2) + objectBlock(45, text("c") + u32(0)));
+  PersistenceArchiver reading(
+      archive(u32(1) + root + u32(3) + objectBlock(66, text("d") + u32(0)),
+              {classEntry("Object", 1)}));
+  EXPECT_EQ(refusal([&] { reading.readShared<Object>(); }),
+            "byte 62: 4 bytes are needed where 0 are left");
+}
+
+TEST(ArchivedObjectsTest, AChildWhoseBlockEndsTooEarly) {
+  // c's block ends at 58, right behind the name; the 4 bytes that follow belong to r.
+  const std::string root =
+      objectBlock(24, text("r") + u32(1) + u32(2) + objectBlock(45, text("c")) + u32(0));
+  PersistenceArchiver reading(archive(u32(1) + root, {classEntry("Object", 1)}));
+  EXPECT_EQ(refusal([&] { reading.readShared<Object>(); }),
+            "byte 58: 4 bytes are needed where 0 are left");
 }
 
 // Registration
